`corrdb diff` does far too much work on explicit relationships with many ends. Each end rebuilds the absolute names of all the ends just to decide where the relationship is listed, so one wide relationship costs the square of its size. Each item's relationship lists are also built twice. Make listing a container cheaper in both respects, with the same differences reported for sound databases.

A relationship appears in the lists of each of its ends, and `List` must take it only at the end with the smallest name. Today it asks `HomeName` for the smallest name and compares that with the current item's name. `HomeName` always builds the absolute name of each source and destination, so a relationship with N ends costs N names at each end, N squared in total. `List` also calls `GetOutgoingRelationships` and `GetIncomingRelationships` once to iterate and again for `size()`, although these lists are built fresh on each call.

The caller does not need the smallest name, only whether this item has it. That question can be answered "no" at the first end whose name is smaller, so I replace `HomeName` with a predicate, `IsHome`, that returns there. It takes the item pointer as well as its name, so the item's own name is not built again. It asks for the destinations only when no source has settled the matter. In `List` I keep the two relationship lists in locals and use them for both the loops and the count, so `loaded` grows by the same amounts as before.

Take a relationship from `/a/x` and `/a/y` to `/b/z`. At present each of the three ends builds three names, nine in all. With `IsHome`, `/a/x` builds the names of the two other ends and gets true, while `/a/y` and `/b/z` each build only `/a/x` and get false, which makes four. With one source `/a/x` and 1000 destinations that sort after it, the present code builds 1001 times 1001 names, and the new code builds 2000. If the ends come in descending name order, early exit helps less: it saves about half, and the cost remains quadratic. I considered remembering the smallest name per relationship, but that means holding a map keyed by relationship pointers. The early exit needs no extra state and also helps the ordinary case of two ends, where each end builds one name instead of two.

The result must stay the same. `HomeName` equals the item's name only if the item is among the ends and no end sorts before it. `IsHome` therefore returns true only if it has met the item itself, and a relationship without ends still gives false. In the incoming loop, the check that the item is not also a source stays, but the sources are fetched for it only after `IsHome` succeeds. One difference concerns damaged files: an end whose name cannot be read may now go unnoticed at an item that is rejected earlier. It is still read when the relationship is listed at its smallest end, if that container is compared at all.

A test should pin down that a relationship with several sources and destinations across containers is reported once, at the container of its smallest end. It should cover both a source and a destination as the smallest end, and ends added in descending name order so that the smallest is met last.

@@ -148,17 +148,22 @@
     return text;
 }
 
-// The smallest absolute name among a relationship's ends.
-std::string HomeName(const Qmx_CorrExplicitRelationship& rel) {
-    std::string home;
-    bool first = true;
-    for (const auto& ends : {rel.GetSrcItems(), rel.GetDstItems()})
-        for (const Qmx_CorrItem* end : ends) {
-            const std::string name = end->GetAbsoluteName();
-            if (first || name < home) home = name;
-            first = false;
-        }
-    return home;
+// Whether `item`, whose absolute name is `name`, is the relationship's end with the smallest
+// absolute name. Stops at the first smaller one: asked at each end of a wide relationship, it
+// seldom has to build the names of all the others.
+bool IsHome(const Qmx_CorrExplicitRelationship& rel, const Qmx_CorrItem* item,
+            const std::string& name) {
+    bool isEnd = false;
+    for (const bool sources : {true, false})
+        for (const Qmx_CorrItem* end : sources ? rel.GetSrcItems() : rel.GetDstItems()) {
+            if (end == item) {
+                isEnd = true;
+                continue;
+            }
+            const std::string other = end->GetAbsoluteName();
+            if (other < name) return false;
+        }
+    return isEnd;
 }
 
 Entry ExplicitEntry(const Qmx_CorrExplicitRelationship& rel) {
@@ -198,16 +203,17 @@
         ++listing.loaded;
         // A relationship is in the lists of each of its ends: it is taken at the end with the
         // smallest name, from its outgoing list where that end is on both sides.
-        for (const Qmx_CorrExplicitRelationship* rel : item->GetOutgoingRelationships())
-            if (HomeName(*rel) == name) listing.explicitRels.push_back(ExplicitEntry(*rel));
-        for (const Qmx_CorrExplicitRelationship* rel : item->GetIncomingRelationships()) {
+        const auto outgoing = item->GetOutgoingRelationships();
+        const auto incoming = item->GetIncomingRelationships();
+        for (const Qmx_CorrExplicitRelationship* rel : outgoing)
+            if (IsHome(*rel, item, name)) listing.explicitRels.push_back(ExplicitEntry(*rel));
+        for (const Qmx_CorrExplicitRelationship* rel : incoming) {
+            if (!IsHome(*rel, item, name)) continue;
             const auto sources = rel->GetSrcItems();
-            if (HomeName(*rel) == name &&
-                std::find(sources.begin(), sources.end(), item) == sources.end())
+            if (std::find(sources.begin(), sources.end(), item) == sources.end())
                 listing.explicitRels.push_back(ExplicitEntry(*rel));
         }
-        listing.loaded +=
-            item->GetOutgoingRelationships().size() + item->GetIncomingRelationships().size();
+        listing.loaded += outgoing.size() + incoming.size();
     }
     for (const Qmx_CorrImplicitRelationship* rel : container.GetOutgoingRelationships())
         listing.implicitRels.push_back(ImplicitEntry(*rel));
